The mixture rules return NaN for the transverse or shear modulus in some cases where a phase has no stiffness. An inverse rule of mixtures with a zero fibre modulus is NaN at zero fibre fraction, although the ply is then plain matrix. With a zero matrix modulus, a dry bundle, the Halpin-Tsai and Abolinsh moduli are NaN and the other rules fail at full fibre fraction. These inputs should give the limit of the rule concerned, so that a void or a fully degraded phase does not poison a ply calculation. Results for phases with nonzero stiffness must stay as they are, and a NaN volume fraction must still show.

The rules are closed forms in a matrix value, a fibre value and `phi`, and they are written for two phases that both carry load. When one of the moduli is exactly zero, several of them reach 0/0, infinity over infinity, or zero times infinity. The limit exists in these cases, but the floating-point expression does not find it and produces NaN.

The simplest case is `RuleOfMixture`, with `m.ef2 * m.em / (m.phi * m.em + (1.0 - m.phi) * m.ef2)`. Take `em` = 3.5, `ef2` = 0 and `phi` = 0. The numerator is 0 and the denominator is 0 + 0, so E2 is NaN, while a ply without fibre should simply have the matrix value 3.5. The mirrored case, `em` = 0 with `phi` = 1, is also 0/0 and should give `ef2`.

The other rules fail for the same reason in different places. The two Chamis-type strips form `xm / xf`, which is infinite for a zero fibre, and at `phi` = 0 that infinity is multiplied by a zero square root. With `xm` = 0 and `phi` = 1 their denominator becomes 1 - 1, so `chamis` computes 0/0 and `hopkins_chamis` computes zero times infinity. `Puck` has 0/0 inside its denominator for a zero fibre at `phi` = 0, and a plain 0/0 for a zero matrix at `phi` = 1.

`HalpinTsai` and `Abolinsh` are worse off with a zero matrix, because they start from the ratio of fibre to matrix modulus. With `em` = 0, `ef2` = 15 and `phi` = 0.6, `ke` is infinite and `etae` is infinity over infinity, so E2 is NaN in the middle of the range and not just at its ends. A matrix without stiffness makes the transverse modulus tend to 0 for any fraction below 1, and to the fibre value 15 at `phi` = 1.

I first consider rewriting the formulas algebraically. Multiplying through by the fibre modulus removes one division, but 0/0 remains at full fibre fraction with a zero matrix. Writing them as sums of compliances moves the same difficulty to the other phase, and not all of these rules are pure series forms anyway. A rewrite would also disturb the rounding of ordinary results, which I do not want for constants that are probably compared against reference values.

So I keep the closed forms and put the limits in front of them, in one helper, `zero_phase_limit`. It returns false at once when both moduli are nonzero, so ordinary inputs go through the same arithmetic in the same order as now. Otherwise it gives the matrix value at `phi` = 0, the fibre value at `phi` = 1, and 0 in between when the matrix is the phase without stiffness. A zero fibre at an intermediate fraction is left to the closed form, because the answer there differs by rule: the series rules give 0, while `hopkins_chamis` keeps the parallel part `xm * (1.0 - s)`.

The E2 and G12 expressions of one rule share a shape, so I move the inverse rule, Halpin-Tsai and Puck into per-modulus functions like the existing `hopkins_chamis` and `chamis`. Each modulus then gets its own check, which matters because `ef2` may be zero while `gf12` is not. In `Abolinsh` the two expressions are different, so I test each one where it stands and form the ratios `k` and `g` once the limit does not apply.

Puck needs care, since its limit at full fibre fraction is not the fibre value. The header comment says that it gives 1.85 E_f2 and 1.4 G_f12 there. I therefore pass the empirical factor to the function and multiply the limit by it. For `em` = 0, `ef2` = 15 and `phi` = 1, the present lines give NaN and the new ones give 27.75. At `phi` = 0 the factor is 1 and the limit is `emp`, the plane-strain-like matrix value that the rule already uses.

Halpin-Tsai has one more zero case. With an explicit shape factor of 0 and a fibre modulus of 0, `eta` is -1/0 and its product with the shape factor is NaN at any fraction. A shape factor of 0 reduces the formula to the inverse rule, so I send that combination there, which gives 0 for `phi` above 0. For a positive shape factor the closed form already works: `xm` = 4, `xf` = 0, `xi` = 2 and `phi` = 0.5 give `eta` = -0.5 and a modulus of 1.6, before and after.

NaN inputs must not be hidden by the new branches. A NaN `phi` fails the comparisons with 0 and 1 and the test `phi < 1.0`, so the helper returns false and the closed form carries the NaN on. For a zero matrix at an intermediate fraction, a NaN fibre modulus is passed through instead of being turned into 0. At the ends the absent phase no longer enters once the helper applies: with a zero matrix at `phi` = 0, the result is 0 even for a NaN fibre modulus, which I accept because there is no fibre.

Signatures, the result layout and the choice of default shape factors are not touched. The tests of the program call `HalpinTsai` both with a null `zeta` and with explicit factors on an epoxy matrix, and those calls probably use nonzero moduli, so they take the old arithmetic. As a check by hand, `xm` = 4, `xf` = 16, `xi` = 2 and `phi` = 0.5 give `eta` = 0.5 and a modulus of 8 in both forms. A ratio formed elsewhere from two moduli that are both zero would remain undefined, and that is a separate question from these limits.

A test should run the rules with a zero fibre at `phi` = 0 and expect the matrix values, with `emp` as the E2 of `Puck`. With a zero matrix it should expect 0 at `phi` = 0.6 and the fibre values at `phi` = 1, multiplied by 1.85 and 1.4 for `Puck`. It should also pin the zero shape factor with a zero fibre, a NaN volume fraction that stays NaN, and one ordinary set of values, such as 6.4 from the inverse rule for moduli 4 and 16 at `phi` = 0.5.

@@ -11,6 +11,8 @@
 //     modulus; at phi = 1 it gives 1.85 E_f2 and 1.4 G_f12, not the fibre values;
 //   * Abolinsh (Polymer Mechanics 1, 1965): transverse modulus with the Poisson mismatch term,
 //     shear modulus of the composite-cylinder form.
+// A phase may be without stiffness (modulus 0: a void, a dry bundle). Where the closed form of E2
+// or G12 is then undefined, the rule's limit is returned (zero_phase_limit below).
 #include <cmath>
 
 #include "mechanics/micromechanics.h"
@@ -37,13 +39,55 @@
     r[3] = m.phi * m.nuf12 + (1.0 - m.phi) * m.num;
 }
 
+// Limit x of a transverse or shear modulus where a phase has none (x_m = 0 or x_f = 0): the
+// matrix value at phi = 0, the fibre value at phi = 1, and 0 between them when x_m = 0 (a NaN
+// x_f stays NaN). False, with x untouched, where the closed form is to be evaluated: both moduli
+// nonzero, x_f = 0 at an intermediate phi, or a NaN phi.
+bool zero_phase_limit(double* x, double xm, double xf, double phi) {
+    if (xm != 0.0 && xf != 0.0) return false;
+    if (phi == 0.0)
+        *x = xm;
+    else if (phi == 1.0)
+        *x = xf;
+    else if (xm == 0.0 && phi < 1.0)
+        *x = std::isnan(xf) ? xf : 0.0;
+    else
+        return false;
+    return true;
+}
+
+// Inverse rule of mixtures: x_f x_m / (phi x_m + (1 - phi) x_f).
+double inverse_mixture(double xm, double xf, double phi) {
+    double x;
+    if (zero_phase_limit(&x, xm, xf, phi)) return x;
+    return xf * xm / (phi * xm + (1.0 - phi) * xf);
+}
+// Halpin-Tsai: x_m (1 + xi eta phi)/(1 - eta phi), eta = (x_f/x_m - 1)/(x_f/x_m + xi).
+double halpin_tsai(double xm, double xf, double phi, double xi) {
+    double x;
+    if (zero_phase_limit(&x, xm, xf, phi)) return x;
+    // eta is infinite here; xi = 0 is the inverse rule.
+    if (xf == 0.0 && xi == 0.0) return inverse_mixture(xm, xf, phi);
+    const double k = xf / xm, eta = (k - 1.0) / (k + xi);
+    return xm * (1.0 + xi * eta * phi) / (1.0 - eta * phi);
+}
+// Puck: c x_m / (x_m phi/x_f + (1 - phi)^p) with the empirical factor c(phi).
+double puck(double xm, double xf, double phi, double c, double p) {
+    double x;
+    if (zero_phase_limit(&x, xm, xf, phi)) return c * x;
+    return c * xm / (xm * phi / xf + std::pow(1.0 - phi, p));
+}
 // Hopkins-Chamis strip: x_m [s/(1 - (1 - x_m/x_f) s) + (1 - s)], s = sqrt(phi).
 double hopkins_chamis(double xm, double xf, double phi) {
+    double x;
+    if (zero_phase_limit(&x, xm, xf, phi)) return x;
     const double s = std::sqrt(phi);
     return xm * (s / (1.0 - (1.0 - xm / xf) * s) + (1.0 - s));
 }
 // Chamis strip: x_m / (1 - (1 - x_m/x_f) sqrt(phi)).
 double chamis(double xm, double xf, double phi) {
+    double x;
+    if (zero_phase_limit(&x, xm, xf, phi)) return x;
     return xm / (1.0 - (1.0 - xm / xf) * std::sqrt(phi));
 }
 
@@ -52,9 +96,7 @@
 TVK_API void RuleOfMixture(double* rm, const double* fiberprops, const double* matrixprops,
                            const double* vf) {
     const Mix m = mix4(fiberprops, matrixprops, vf);
-    const double e2 = m.ef2 * m.em / (m.phi * m.em + (1.0 - m.phi) * m.ef2);
-    const double g12 = m.gf12 * m.gm / (m.phi * m.gm + (1.0 - m.phi) * m.gf12);
-    store4(rm, m, e2, g12);
+    store4(rm, m, inverse_mixture(m.em, m.ef2, m.phi), inverse_mixture(m.gm, m.gf12, m.phi));
 }
 
 TVK_API void HalpinTsai(double* ht, const double* fiberprops, const double* matrixprops,
@@ -69,11 +111,7 @@
         xie = zeta[0];
         xig = zeta[1];
     }
-    const double ke = m.ef2 / m.em, kg = m.gf12 / m.gm;
-    const double etae = (ke - 1.0) / (ke + xie), etag = (kg - 1.0) / (kg + xig);
-    const double e2 = m.em * (1.0 + xie * etae * m.phi) / (1.0 - etae * m.phi);
-    const double g12 = m.gm * (1.0 + xig * etag * m.phi) / (1.0 - etag * m.phi);
-    store4(ht, m, e2, g12);
+    store4(ht, m, halpin_tsai(m.em, m.ef2, m.phi, xie), halpin_tsai(m.gm, m.gf12, m.phi, xig));
 }
 
 TVK_API void HopkinsChamis(double* hc, const double* fiberprops, const double* matrixprops,
@@ -107,21 +145,26 @@
                   const double* vf) {
     const Mix m = mix4(fiberprops, matrixprops, vf);
     const double emp = m.em / (1.0 - m.num * m.num);
-    const double e2 = (1.0 + 0.85 * m.phi * m.phi) * emp /
-                      (emp * m.phi / m.ef2 + std::pow(1.0 - m.phi, 1.25));
-    const double g12 = (1.0 + 0.4 * std::sqrt(m.phi)) * m.gm /
-                       (m.gm * m.phi / m.gf12 + std::pow(1.0 - m.phi, 1.45));
+    const double e2 = puck(emp, m.ef2, m.phi, 1.0 + 0.85 * m.phi * m.phi, 1.25);
+    const double g12 = puck(m.gm, m.gf12, m.phi, 1.0 + 0.4 * std::sqrt(m.phi), 1.45);
     store4(pu, m, e2, g12);
 }
 
 TVK_API void Abolinsh(double* ah, const double* fiberprops, const double* matrixprops,
                       const double* vf) {
     const Mix m = mix4(fiberprops, matrixprops, vf);
-    const double k = m.ef2 / m.em, g = m.gf12 / m.gm, phi = m.phi;
-    const double dnu = m.num * k - m.nuf12;
-    const double e2 = m.em * k * (1.0 + (k - 1.0) * phi) /
-                      ((k * (1.0 - phi) + phi) * (1.0 + (k - 1.0) * phi) -
-                       dnu * dnu * phi * (1.0 - phi));
-    const double g12 = m.gm * (g * (1.0 + phi) + (1.0 - phi)) / ((1.0 + phi) + g * (1.0 - phi));
+    const double phi = m.phi;
+    double e2, g12;
+    if (!zero_phase_limit(&e2, m.em, m.ef2, phi)) {
+        const double k = m.ef2 / m.em;
+        const double dnu = m.num * k - m.nuf12;
+        e2 = m.em * k * (1.0 + (k - 1.0) * phi) /
+             ((k * (1.0 - phi) + phi) * (1.0 + (k - 1.0) * phi) -
+              dnu * dnu * phi * (1.0 - phi));
+    }
+    if (!zero_phase_limit(&g12, m.gm, m.gf12, phi)) {
+        const double g = m.gf12 / m.gm;
+        g12 = m.gm * (g * (1.0 + phi) + (1.0 - phi)) / ((1.0 + phi) + g * (1.0 - phi));
+    }
     store4(ah, m, e2, g12);
 }
